The INI tests leave some documented rules of IniFile unchecked. The existing comment row would pass even if comment lines were parsed as keys, and lines starting with a hash sign are not tried. Refusals of keys starting with a hash sign or an opening bracket, and of line breaks in a key, are also missing, and IniFile::isStorableSection has no test tying it to what writeString accepts. Please cover these rules, including values that start with such characters and a multi-key write whose first key is refused, so that a regression cannot silently lose settings.

The weakest spot is the reading row named "comment line". Its content is "[s]\n;k=commented\nk=real\n", it asks for k, and it expects "real". If the parser stopped treating the semicolon as a comment mark, the second line would simply become a key named ";k", and a lookup of k would still return "real". The row proves that the commented line does not supply k, but not that the line is a comment.

A lookup that uses the commented spelling does tell the two cases apart. For the content "[s]\n;k=commented\n" and the key ";k", a correct reader finds no key and gives "default", whereas a reader that took the line for a key would give "commented". IniText documents both ";" and "#" as comment starts, so I want the same question asked for "#k". I keep the existing row as it is, because it still checks that a real key after a comment is found.

The opposite mistake is just as plausible: a reader or writer that is too eager and gives these characters a meaning inside a value. The round-trip data already has "a;b", where the semicolon stands in the middle. It has no value that begins with a special character. "#a" and "[a]" fill that gap, since both follow the equals sign and must come back unchanged. I leave out values wrapped in matching quotes, because IniText documents that such quotes are dropped on reading, so a plain round trip is not the right expectation for them.

On the refusal side, the data has ";k" as a comment key and the empty key. The header comment of writeString promises more: it refuses a line break anywhere, and a key with a leading comment or section character. "#k" belongs next to ";k" for the same reason, because the stored line would be read as a comment and the value would be lost although the write reported success.

The bracket case deserves a value that shows the damage. With the key "[k" and the value "v]", an unchecked writer would produce the line "[k=v]", which is a complete section line. The keys that follow it would then belong to a section named "k=v" and no longer to the one they were written in. I therefore use that pair instead of a harmless value such as "v", which would leave only a bracket without its partner.

Line breaks need a case in the key and a case for a lone carriage return in the value. A carriage return is easy to overlook in a check that looks for "\n" only. The refusal test ends by comparing the file with its earlier bytes, so the new rows also check that a refused write leaves the file alone, and they need no code of their own.

The static function isStorableSection is public, so other code can ask it before a write. Its answer is only useful if writeString agrees with it. I prefer a separate data-driven test over more refusal rows, because the refusal test can express only one outcome, while this function needs names that are accepted as well as names that are refused. Each row gives a section and the expected answer, and the test compares that answer with the function, with the result of writeString, and with whether sectionNames contains the name afterwards.

For example, "a=b" is expected to be storable: the header comment refuses the equals sign in a key, not in a section name, and "[a=b]" still has both brackets. The function must say true, the write must succeed, and the name must appear in the list. For "a]b" all three must be false. A name made only of a blank and names containing "\n" or "\r" belong on the refused side, and the profile name and "a [b" belong on the accepted side.

The call to writeStrings has one gap at its boundary. The test ends with a section name that cannot be stored, which gives 0, but there is no case there where the section is fine and the very first key is not. With the keys "#a" and "k" in section s, the header says that the call stops at the first unstorable key, so it has to return 0 and must not go on to set k to "9". I compare the whole content afterwards, because a count of 0 alone would not reveal that k had been changed. The expected bytes are the ones checked just before, with k=2 under [s].

None of this needs a change outside the tests, since these expectations follow from the comments in the two headers. Only isStorableSection is newly called here, and it is already declared public. One point still has to be checked when the tests run: that isStorableSection treats a blank name as empty, as writeString is expected to do. If the two disagreed there, that would be exactly the kind of mismatch this test is meant to expose.

@@ -111,6 +111,14 @@
             << QByteArray("[s]\nk=first\n[t]\nk=t\n[s]\nk=second\nj=only later\n") << "s"
             << "j"
             << "default";
+        // Asking for the key as the commented line spells it shows that the line is no key line at
+        // all; a parser that took it for one would return "commented".
+        QTest::newRow("semicolon line is no key") << QByteArray("[s]\n;k=commented\n") << "s"
+                                                  << ";k"
+                                                  << "default";
+        QTest::newRow("hash line is no key") << QByteArray("[s]\n#k=commented\n") << "s"
+                                             << "#k"
+                                             << "default";
         QTest::newRow("comment line") << QByteArray("[s]\n;k=commented\nk=real\n") << "s"
                                       << "k"
                                       << "real";
@@ -238,6 +246,12 @@
                                       << "120 kbps";
         QTest::newRow("semicolon") << "s"
                                    << "a;b";
+        // A hash sign or a bracket has a meaning only at the start of a line, not at the start of
+        // a value.
+        QTest::newRow("hash first in value") << "s"
+                                             << "#a";
+        QTest::newRow("brackets around value") << "s"
+                                               << "[a]";
         QTest::newRow("equals") << "s"
                                 << "x=y";
         // An opening bracket is allowed inside a name, while a closing one is refused in
@@ -400,6 +414,10 @@
         // A section name that cannot be stored stops the call before its first key, so the count
         // is 0.
         QCOMPARE(ini.writeStrings(QStringLiteral("bad]"), {{"a", "1"}}), 0);
+        // An unstorable key in first place gives 0 as well, and the valid key after it must not
+        // reach the file.
+        QCOMPARE(ini.writeStrings(QStringLiteral("s"), {{"#a", "1"}, {"k", "9"}}), 0);
+        QCOMPARE(contentOf(path), QByteArray("[s]\r\nk=2\r\nj=3\r\n\r\n[new]\r\na=1\r\nb=2\r\n"));
     }
 
     void writeKeepsRepeatedSections() {
@@ -495,6 +513,20 @@
         QTest::newRow("comment key") << "s"
                                      << ";k"
                                      << "v";
+        QTest::newRow("hash comment key") << "s"
+                                          << "#k"
+                                          << "v";
+        // The line would be "[k=v]" and start a section of its own.
+        QTest::newRow("section character key") << "s"
+                                               << "[k"
+                                               << "v]";
+        QTest::newRow("line break in key") << "s"
+                                           << "a\nb"
+                                           << "v";
+        // A carriage return alone ends a line too.
+        QTest::newRow("carriage return in value") << "s"
+                                                  << "k"
+                                                  << "a\rb";
         QTest::newRow("empty key") << "s"
                                    << ""
                                    << "v";
@@ -508,6 +540,28 @@
         QVERIFY(!IniFile(path).writeString(section, key, value));
         // A refused write must leave the file exactly as it was, not just report failure.
         QCOMPARE(contentOf(path), before);
+    }
+
+    void storableSectionsAreTheWritableOnes_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("profile name") << "3GP - 3GPP Video (*.3gp)" << true;
+        QTest::newRow("opening bracket") << "a [b" << true;
+        // The equals sign is refused in a key but not in a section name.
+        QTest::newRow("equals") << "a=b" << true;
+        QTest::newRow("closing bracket") << "a]b" << false;
+        QTest::newRow("blank only") << " " << false;
+        QTest::newRow("line feed") << "s\nt" << false;
+        QTest::newRow("carriage return") << "s\rt" << false;
+    }
+    void storableSectionsAreTheWritableOnes() {
+        QFETCH(QString, section);
+        QFETCH(bool, storable);
+        QCOMPARE(IniFile::isStorableSection(section), storable);
+        // The answer is only worth something if a write comes to the same one.
+        const IniFile ini(fileWith("[other]\r\nk=old\r\n"));
+        QCOMPARE(ini.writeString(section, QStringLiteral("k"), QStringLiteral("v")), storable);
+        QCOMPARE(ini.sectionNames().contains(section), storable);
     }
 
     void writeFailsWhereTheFileCannotBeReplaced() {
